The steps of the tiled Cholesky factorisation and the tiled inverse are hard to read. What a task does is spread over three booleans and an integer in `TileTask`. One of those booleans, `second`, means something different in each of the two functions. Steps are therefore written as literals such as `{false, 0, 0, false, 0, 0, 0, true}`, which say nothing without counting fields. Make each step state what work it does, both where it is created and where it is run. Task order, dependencies, BLAS calls and results must stay exactly as they are.

`TileTask` describes one unit of work for two different graphs, and it has grown a field for each new need. `second` picks between two kinds of step, `rows` and `side` each override that choice, and `part` refines it for a tile of W that is made in two tasks. The tile indices and the `lo`/`hi` range are real data, but the other four fields together encode a single fact, namely which work the task does.

The meaning of `second` depends on the function. In `tiled_cholesky` it separates `finish(k, j)` from an update, and in `tiled_inverse` it separates a tile of W W' from a tile of W. Each `steps` vector needs a trailing comment to say which reading applies. The inverse also has a local vector called `second`, which holds the dependencies of the second task of a tile, and that has nothing to do with the flag of the same name.

The positional literals are the worst symptom. The side work is pushed as `{false, 0, 0, false, 0, 0, 0, true}`, where only the last value matters and the six after the first are there to reach it. The two tasks of a W tile differ only in a final 1 or 2, placed after an unused `false, 0, 0`. Even a Cholesky update has to pass a `false` for `rows`, a field it never uses, before it can give its range of tile rows.

The flags also allow combinations that mean nothing, such as `rows` and `side` both set, or a nonzero `part` on a W W' tile. The task body copes because it tests `side` first, then `rows`, then `second`, so the order of the tests silently settles any conflict. The caller's row task is in fact pushed with `second` true as well, and it works only because `rows` is checked before `product`. Nothing is wrong in the results today, but a reader has to verify that ordering to be sure.

I replace the four fields with one scoped enumeration, `Step`, with a value for each kind of work the two graphs contain: `kUpdate` and `kFinish` for the factorisation, `kInverseWhole`, `kInverseFirst` and `kInverseLast` for W, `kProduct` for W W', and `kRows` and `kSide` for the caller's work. `TileTask` then holds a `kind`, the tile indices and the range that only `kUpdate` uses. Since the range now follows the indices directly, no literal has to pass placeholders to reach it.

One alternative is to keep the flags and set them by name on a local variable before each push. That makes the call sites readable, but it keeps the meaningless combinations and the double meaning of `second`. Another is to store a closure per task and drop the dispatch altogether. That would rework both bodies and scatter BLAS calls that now sit together, which is far more than this problem needs. Two separate task types would also work, but the two graphs share the same shape of record, so one enumeration with comments grouped by use is enough.

The bodies keep their structure. In the factorisation, `finish` goes away and the update branch tests for `Step::kUpdate`. In the inverse, the side work and the row task are still handled before `BlasCall guard` is constructed, and I want to keep that: the guard counts calls into OpenBLAS, and the caller's work should not be counted as one of them just because a graph task runs it.

The W branch contains the one piece of control flow I reshape. At present it tests `part == 1 && i + 2 < j` for the middle product and then tests `part == 1` again to return. I nest the first test inside a single `kInverseFirst` block that ends with the return. When `i + 2 < j` is false there are no middle terms, so the block skips `scipy_cblas_dgemm` and returns true, exactly as the two tests do now. A diagonal tile is a `kInverseWhole` step with `i == j` and still returns through `small_triangular_inverse`, so it needs no kind of its own.

Take the factorisation tile (2, 2). Its three steps are now `{false, 2, 2, false, 0, 1}`, `{false, 2, 2, false, 1, 2}` and `{true, 2, 2}`. They become `{Step::kUpdate, 2, 2, 0, 1}`, `{Step::kUpdate, 2, 2, 1, 2}` and `{Step::kFinish, 2, 2}`. Both updates still go to `scipy_cblas_dsyrk`, because `j == k`, with one tile row each, and the last step still goes past the update branch.

For the inverse, take tile (0, 3). Its first task is `{false, 0, 3, false, 0, 0, 1}` today and `{Step::kInverseFirst, 0, 3}` afterwards. Since 0 + 2 is less than 3, the middle product runs over `(3 - 0 - 2) * b`, that is, one tile's worth of columns, in both forms. For tile (0, 2) the comparison is 2 < 2, so the first task skips that product in both forms and leaves the term for `j - 1` to the second task.

The order in which steps are pushed must not move, because `steps[task]` is looked up by the number that `g.add` hands out, and that number is also the task's priority. I therefore change only what each push contains, never its position relative to the matching `g.add`. The lists of predecessors stay untouched too, so the graph is the same graph.

No new behaviour needs a new test, but the existing comparisons have to cover every kind. A useful run has at least four tile columns, so that the middle product in `kInverseFirst` really executes, and goes through the variant that takes both a row task and side work, so that `kRows` and `kSide` are reached. A matrix that is not positive definite should still make `tiled_cholesky` return false, which the C++ tests already expect. Results should be bit-identical to the present ones, as the BLAS calls and their operands do not change.

@@ -78,15 +78,25 @@
 
 namespace {
 
-// One task of a graph over tiles: tile (i, j) in the second or the first of two
-// kinds of step.
+// What a task does, to tile (i, j) except for the last two kinds.
+enum class Step {
+  // tiled_cholesky
+  kUpdate,  // subtract the product over the rows of tiles [lo, hi)
+  kFinish,  // the tile of U, once its updates are done
+  // tiled_inverse
+  kInverseWhole,  // a tile of W = U^-1 made in one task
+  kInverseFirst,  // the first task of a tile of W made in two
+  kInverseLast,   // the second task of such a tile
+  kProduct,       // a tile of W W'
+  kRows,          // the caller's task on row-major rows of tile j
+  kSide,          // the caller's side work
+};
+
+// One task of a graph over tiles.
 struct TileTask {
-  bool second;
-  std::size_t i, j;
-  bool rows = false;           // the caller's task on row-major rows of tile j instead
-  std::size_t lo = 0, hi = 0;  // a Cholesky update's rows of tiles, [lo, hi)
-  int part = 0;                // a tile of W made in two tasks: 1 the first, 2 the second
-  bool side = false;           // the caller's side work instead
+  Step kind;
+  std::size_t i = 0, j = 0;
+  std::size_t lo = 0, hi = 0;  // kUpdate's rows of tiles, [lo, hi)
 };
 
 // Row-major rows [r0, r1) of tile `tile`.
@@ -109,7 +119,7 @@
   // long, not k tiles'. Tasks are numbered by column, then row, so the next diagonal
   // tile goes ahead of the rest of the current row (lookahead).
   TaskGraph g;
-  std::vector<TileTask> steps;  // second: finish(k, j), else update(k, j) of rows [lo, hi)
+  std::vector<TileTask> steps;  // by task number
   const std::size_t b = t.b;
   std::vector<double> inverse(count * b * b);  // U_kk^-1 of each diagonal tile
   std::vector<std::uint32_t> fin(count * count);
@@ -123,22 +133,21 @@
           std::vector<std::uint32_t> up{fin[(k - 2) * count + k]};
           if (j != k) up.push_back(fin[(k - 2) * count + j]);
           last.push_back(g.add(std::move(up)));
-          steps.push_back({false, k, j, false, 0, k - 1});
+          steps.push_back({Step::kUpdate, k, j, 0, k - 1});
         }
         after.push_back(g.add(std::move(last)));
-        steps.push_back({false, k, j, false, k - 1, k});
+        steps.push_back({Step::kUpdate, k, j, k - 1, k});
       }
       if (j != k) after.push_back(fin[k * count + k]);
       fin[k * count + j] = g.add(std::move(after));
-      steps.push_back({true, k, j});
+      steps.push_back({Step::kFinish, k, j});
     }
   return run_graph(g, [&](std::size_t task) {
     const TileTask& step = steps[task];
     const BlasCall guard;
-    const bool finish = step.second;
     const std::size_t k = step.i, j = step.j;  // (k, j) in the comments' names
     const int nk = t.size(k);
-    if (!finish) {
+    if (step.kind == Step::kUpdate) {
       const int rows = as_int((step.hi - step.lo) * b);
       if (j == k)
         scipy_cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, nk, rows, -1.0, t.at(step.lo, k), lda, 1.0,
@@ -178,7 +187,7 @@
   const auto u_at = [&](std::size_t i, std::size_t j) { return src + i * b + j * b * lds; };
   const std::size_t count = t.count;
   TaskGraph g;
-  std::vector<TileTask> steps;  // second: the tile of W W', else of W = U^-1
+  std::vector<TileTask> steps;  // by task number
   // W = U^-1 in place, first W_jj = U_jj^-1 on each diagonal tile (U_jj is read by
   // nothing else), then tile (i, j) for i < j from W U = I:
   //   W_ij = -(W_ii U_ij + sum_{l=i+1}^{j-1} W_il U_lj) W_jj,
@@ -194,21 +203,21 @@
   std::vector<std::uint32_t> w(count * count);
   for (std::size_t j = 0; j < count; ++j) {
     w[j * count + j] = g.add();
-    steps.push_back({false, j, j});
+    steps.push_back({Step::kInverseWhole, j, j});
     for (std::size_t i = 0; i < j; ++i) {
       std::vector<std::uint32_t> first{w[i * count + i]};
       if (i > 0 && in_place) first.push_back(w[(i - 1) * count + j]);  // the tile above: its U is read first
       if (i + 1 == j) {
         first.push_back(w[j * count + j]);
         w[i * count + j] = g.add(std::move(first));
-        steps.push_back({false, i, j});
+        steps.push_back({Step::kInverseWhole, i, j});
         continue;
       }
       if (i + 2 < j) first.push_back(w[i * count + j - 2]);
       std::vector<std::uint32_t> second{g.add(std::move(first)), w[i * count + j - 1], w[j * count + j]};
-      steps.push_back({false, i, j, false, 0, 0, 1});
+      steps.push_back({Step::kInverseFirst, i, j});
       w[i * count + j] = g.add(std::move(second));
-      steps.push_back({false, i, j, false, 0, 0, 2});
+      steps.push_back({Step::kInverseLast, i, j});
     }
   }
   // (U'U)^-1 = W W' in place, tile (i, j) for i <= j: R_ij = sum_{l >= j} W_il W_jl',
@@ -224,40 +233,38 @@
       else
         for (std::size_t h = 0; h < i; ++h) after.push_back(r[h * count + i]);
       r[i * count + j] = g.add(std::move(after));
-      steps.push_back({true, i, j});
+      steps.push_back({Step::kProduct, i, j});
     }
   // The caller's use of row-major rows of tile j, once they are final (R_jj, which
   // comes after the column's other tiles), numbered last: it takes the threads the
   // inverse's own tasks leave idle.
   for (std::size_t j = 0; j < count && use && with_product; ++j) {
     g.add({r[j * count + j]});
-    steps.push_back({true, 0, j, true});
+    steps.push_back({Step::kRows, 0, j});
   }
   // The caller's side work: free from the start, last in priority.
   std::atomic<bool> side_done{false};
   if (side) {
     g.add();
-    steps.push_back({false, 0, 0, false, 0, 0, 0, true});
+    steps.push_back({Step::kSide});
   }
   const bool ok = run_graph(g, [&](std::size_t task) {
     const TileTask& step = steps[task];
-    const bool product = step.second, rows = step.rows;
     const std::size_t i = step.i, j = step.j;
-    if (step.side) {
+    if (step.kind == Step::kSide) {
       (*side)();
       side_done = true;
       return true;
     }
-    if (rows) {
+    if (step.kind == Step::kRows) {
       call_rows(*use, t, j);
       return true;
     }
     const BlasCall guard;
     const int ni = t.size(i), nj = t.size(j);
     double* out = t.at(i, j);
-    if (!product) {
-      const int part = step.part;  // 0 whole, 1 first, 2 second
-      if (part != 2) {
+    if (step.kind != Step::kProduct) {
+      if (step.kind != Step::kInverseLast) {
         if (!in_place) {
           const double* from = u_at(i, j);
           for (int c = 0; c < nj; ++c) std::copy(from + c * lds, from + c * lds + (i == j ? c + 1 : ni), out + c * ld);
@@ -266,11 +273,13 @@
         scipy_cblas_dtrmm(CblasColMajor, CblasLeft, CblasUpper, CblasNoTrans, CblasNonUnit, ni, nj, 1.0, t.at(i, i),
                           lda, out, lda);
       }
-      if (part == 1 && i + 2 < j)
-        scipy_cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, ni, nj, as_int((j - i - 2) * b), 1.0,
-                          t.at(i, i + 1), lda, u_at(i + 1, j), ldu, 1.0, out, lda);
-      if (part == 1) return true;
-      if (part == 2)
+      if (step.kind == Step::kInverseFirst) {
+        if (i + 2 < j)
+          scipy_cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, ni, nj, as_int((j - i - 2) * b), 1.0,
+                            t.at(i, i + 1), lda, u_at(i + 1, j), ldu, 1.0, out, lda);
+        return true;
+      }
+      if (step.kind == Step::kInverseLast)
         scipy_cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, ni, nj, t.size(j - 1), 1.0, t.at(i, j - 1), lda,
                           u_at(j - 1, j), ldu, 1.0, out, lda);
       scipy_cblas_dtrmm(CblasColMajor, CblasRight, CblasUpper, CblasNoTrans, CblasNonUnit, ni, nj, -1.0, t.at(j, j),
